Asking for a scene whose path in the scenes folder is a directory, or anything else that is not a regular file, should log an error saying that the scene is not in the scene list. Today the path is handed to the file reader as if it were a scene file, which hides the real mistake.

`ReadSceneDocument` treats a non-empty `resolved` as proof that the scene file is there. `ContentFolder::ResolveInside` promises less than that: it returns the canonical form of an existing file or folder. The present lines turn away a path that leads outside and a path that does not exist, but a directory passes both tests and goes on to `ReadSceneFile`. The contract of `ReadSceneDocument` is that a name which is no scene of the content folder is logged as an error, while problems of a file are reported as such. A directory belongs to the first group and gets treated as the second.

Take the name "Level" with a directory at `scenes/Level.scene.json`. At present `escaped` is false and `resolved` holds the directory, so the directory is passed on to be read and parsed, and any complaint probably talks about unreadable content. With the new check the log says "Scene 'Level' is not in the scene list: scenes/Level.scene.json is not a file", and the function returns `std::nullopt` before any read. If nothing exists at that path, the message still ends in "there is no scenes/Level.scene.json".

I keep the two cases apart because "there is no ..." would be false for a directory that is plainly on disk. Making `ResolveInside` refuse directories is not an option, since finding folders is part of what it offers. Putting the test into `ReadSceneFile` would also affect the content check, which calls that function with files it finds by walking the folder. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a status query that fails after the path is resolved leads to the same logged refusal and not to an exception. The label is now needed in three places, so I compute it once.

A link to a regular file inside the content folder still loads, because the check runs on the resolved path. A test should create a directory named `Level.scene.json` in the scenes folder, request "Level", and expect no document and the new message. It should also pin the existing message for a missing file. Whether `SceneLoader` leaves directories out of its scene names still has to be checked; it probably does.

@@ -5,6 +5,8 @@
  * scene until that last step, so a failed read leaves the scene untouched.
  */
 #include "engine/content/internal/SceneDocument.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,13 +71,21 @@
         LogError(fmt::format("Scene '{}' leads outside the content folder and is not loaded", name));
         return std::nullopt;
     }
+    const std::string label = ContentFolder::Label(file);
     if (!resolved)
     {
-        LogError(fmt::format("Scene '{}' is not in the scene list: there is no {}", name,
-                             ContentFolder::Label(file)));
+        LogError(fmt::format("Scene '{}' is not in the scene list: there is no {}", name, label));
         return std::nullopt;
     }
-    return ReadSceneFile(*resolved, std::string(name), ContentFolder::Label(file));
+    // `ResolveInside` finds folders too, and a folder with a scene file's name is no scene. A failed
+    // query counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*resolved, error))
+    {
+        LogError(fmt::format("Scene '{}' is not in the scene list: {} is not a file", name, label));
+        return std::nullopt;
+    }
+    return ReadSceneFile(*resolved, std::string(name), label);
 }
 
 void BuildSceneObjects(const SceneDocument& scene, Scene target)
